The simulator accepts a send file or a cow-recording request whose herd number is one digit short when a line break fills the missing position, and then issues a receipt. It should refuse both with the existing error reports, so that clients writing truncated records are caught.

Both checks measure length on text that can still contain a line break. In the send file, `lines[1].size() < 12` is meant to catch an A811 line that ends before column 12, but a trailing CR counts as a column. `toInt` does not catch this either, because it ignores trailing whitespace. In `Answer`, `request.size() < 11` measures the whole request text, so either a CR or an LF after the record can stand in for the last digit.

Take the line `A8118612345` followed by a CR. It has 11 real characters but a size of 12, and `mid(6, 6)` is `12345` plus the CR, which converts to 12345, so the line passes. Without the CR the size is 11, and the file gets the existing "felaktigt besättningsnummer" error. The request `1018612345` followed by CR LF also passes today: `mid(3, 8)` then passes `8612345` plus the CR to `DemoAnswer`, and the receipt carries the CR inside its herd field. With the new check the record is 10 characters long, so the caller gets an empty result and the "saknar begäran" error. A complete request, `10186123456` followed by CR LF, still yields `86123456` for the answer and `123456` for the receipt.

I don't want to trim the whole text, because blanks are legitimate filler in fixed-column records and trimming would also reject records that are merely padded. Requiring six digits would be stricter than the present check, which lets `toInt` accept a number padded with blanks, and that is a separate question. So I drop only the line break: one trailing CR from the herd line, and in the request everything from the first LF onwards plus a CR before it. The existing length limits and error texts can then stay.

XML parsing turns a literal CR LF into LF, so a CR probably arrives only when a client writes it as a character reference, while the LF case in the request needs nothing unusual. Tests should pin down the short herd number with CR LF for both functions, the short request with a bare LF, and complete records with either line ending still being accepted.

@@ -207,9 +207,13 @@
     }
     bool ok = false;
     // Columns 7 to 12 hold the herd number. A shorter line can still yield a number from the
-    // digits it has, so the length is tested too.
-    const int besNr = lines[1].mid(6, 6).toInt(&ok);
-    if (!ok || lines[1].size() < 12) {
+    // digits it has, so the length is tested too. The CR of a CR LF line break is no column and
+    // must not stand in for a missing digit.
+    QString herdLine = lines[1];
+    if (herdLine.endsWith(u'\r'))
+        herdLine.chop(1);
+    const int besNr = herdLine.mid(6, 6).toInt(&ok);
+    if (!ok || herdLine.size() < 12) {
         state.err = u"Error - Filäsning: felaktigt besättningsnummer"_s;
         return QString();
     }
@@ -241,17 +245,22 @@
 QString TSimService::Answer(const QString& uid, const QString& request)
 {
     TUserState& state = m_state[uid];
-    // The request record "101" with the association in positions 4-5 and the herd in 6-11.
-    if (!request.startsWith(u"101"_s) || request.size() < 11) {
+    // The request record "101" with the association in positions 4-5 and the herd in 6-11. The
+    // line break after the record is cut off first: counted as a column, it would pass for the
+    // last digit of a short herd number and end up in the answer and the receipt.
+    QString record = request.section(u'\n', 0, 0);
+    if (record.endsWith(u'\r'))
+        record.chop(1);
+    if (!record.startsWith(u"101"_s) || record.size() < 11) {
         state.err = u"Error - Filäsning: b86001.dat saknar begäran"_s;
         return QString();
     }
     // An answer file that is empty but not null is served as it is. mid(3, 8) takes association
     // and herd together; the receipt below carries the herd alone.
     const QString answer = m_answerFile.isNull()
-        ? DemoAnswer(request.mid(3, 8), m_today.isValid() ? m_today : QDate::currentDate())
+        ? DemoAnswer(record.mid(3, 8), m_today.isValid() ? m_today : QDate::currentDate())
         : QString::fromLatin1(m_answerFile);
-    state.ret = u"KVITTO   "_s + request.mid(5, 6) + u" KOKONTROLLDATA "_s
+    state.ret = u"KVITTO   "_s + record.mid(5, 6) + u" KOKONTROLLDATA "_s
         + QDate::currentDate().toString(u"yyyyMMdd"_s);
     return answer;
 }
